The fit test checks the game summary and the team statistics only as they open. Both windows have period radios, and the scorer switches between the whole game, the halves and the quarters while the window is up. A period whose headings or figures are cut short, or which pushes the window off a small screen, passes unnoticed today.

Check that both windows still fit after each period is chosen in the open window, on the sample game. A failure should name the window and the period, and one failing period should not hide the others. Keep the existing checks.

The test reportWindowsFit loads the sample game, opens it in the session, computes the home team's Stat, and then builds each report window, shows it and runs QVERIFY_FITS once. For GameSummaryWindow and TeamStatWindow that single check sees only the state in which the window opens, which is probably the whole game. Nothing in the test touches the period radios, so what the window looks like after the scorer uses them is untested.

That matters because these two windows change their contents while they are on screen. Both derive from FiguresWindow, whose ChoosePeriod checks a radio and shows the figures again. The headings, the labels and both figure columns are set anew at that point, in a window that already has a size. A layout that is right when the window opens can still cut a text or overlap a control after such a switch, and only a check made after the switch can find it.

Take period 3 as an example, which by ChoosePeriod's numbering is the first quarter. Under the present lines, the game summary is shown, checked once and destroyed, and the first quarter's figures are never displayed. If they were cut short, the test would still pass. With the new test, the row "game summary, period 3" shows the window, chooses that period and then checks the fit, so the same fault fails under that name.

The shortest solution would be a loop over the periods inside the two existing blocks. I decide against it because QVERIFY_FITS ends in QVERIFY2, which returns from the test function on failure. A misfit in period 1 of the game summary would then hide its later periods and also the team statistics, the score boxes and the individual statistics. A data-driven test gives each combination of window and period its own row, so each is reported separately, and the row name says which one failed.

I take the number of rows from kPeriodChoices.size(), which is also the size of the radio array in FiguresWindow. The indexes 0 to 6 give seven periods, so two windows make fourteen rows. Deriving the count means that a period added there is covered without a change here. The rows carry the index instead of a name such as "first half", because a list of names written in the test would have to be kept in step by hand.

The order of the steps is deliberate. I show the window first and choose the period afterwards, because that is what the scorer does. Choosing before showing would let the window take its first size from the new figures, and the test would miss a window that does not adapt once it is open. Qt delivers the layout request for a changed label as a posted event, so I call QCoreApplication::processEvents() before the check. Without that call, the check could measure the old geometry and report a problem that the scorer never sees.

Both windows can be held as a std::unique_ptr<FiguresWindow>, since ChoosePeriod is public there. One boolean column decides whether the row builds a TeamStatWindow or a GameSummaryWindow, and everything after that is common to both. Two separate tests would repeat the same rows and the same steps. The window is declared after the Session, so it is destroyed first, which it needs because it refers to the session and, for the summary, to the game.

The new test needs the same preparation as the old one: load, open, name the team, compute. Instead of repeating it, I move it into Session as OpenSampleGame, together with the Game and the Stat it fills. The order stays as it is, in particular that the team name is set before Compute, and the comment explaining this moves along. QVERIFY works by returning from a void function, so it does not fit inside a helper that has to report success. OpenSampleGame therefore returns false when the file cannot be read, and each caller wraps it in QVERIFY.

In reportWindowsFit, two references named game and stat stand in for the former locals, so the window blocks below them stay as they are. I keep its checks of the two figure windows even though period 0 is now covered as well. They check the windows untouched after opening, whereas the row for period 0 calls ChoosePeriod and processes events first. These are close but not the same state, and dropping the older check would gain little. The comment above Session needs new wording, since it describes the first test as doing the loading itself, and so does the one at the top of the file, since it lists the figure panels without their periods.

The cost is that every row starts a scripted program over a folder of its own. That is more work than sharing one program among the rows, but it means that no row depends on what an earlier one left behind. The check itself adds no expectation about particular figures: it demands only that the window fits after each choice, which is this test's job. I expect the quarters to fit wherever the whole game does, since their counts are usually smaller, but this still has to be confirmed on each of the fit screens.

@@ -1,10 +1,13 @@
 // The report windows and the statistics file chooser fit each screen, on the
-// sample game: the two figure panels, the scoring and drive summaries, the
-// individual statistics and the game list of a season folder.
+// sample game: the two figure panels as they open and in each period, the scoring
+// and drive summaries, the individual statistics and the game list of a season folder.
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
+#include "app/reports/figures_window.h"
 #include "app/reports/game_summary_window.h"
 #include "app/reports/score_box_window.h"
 #include "app/reports/show_stats_window.h"
@@ -27,14 +30,28 @@
 
 // Shows the report windows and the statistics file chooser one at a time and checks that the
 // contents of each fit. Session runs a scripted program over its own folder and hands out the
-// AppSession that the windows are built with. The first test loads the sample game, opens it in
-// the session and computes the home team's figures before building a window. Each window then
-// lives in a block or loop pass of its own, so it is destroyed before the next is shown. The
-// second test needs no session, only a folder of game files to list.
+// AppSession that the windows are built with. OpenSampleGame loads the sample game, opens it in
+// the session and computes the home team's figures; a test calls it before building a window.
+// Each window lives in a block, loop pass or data row of its own, so it is destroyed before the
+// next is shown. The file chooser's test needs no session, only a folder of game files to list.
 struct Session {
     ProgramFolder folder;
     tally::testing::ScriptedProgram program{folder};
+    Game game = Game::New();
+    Stat stat;
     AppSession& session() { return program.window.session(); }
+
+    // False when the sample game cannot be read.
+    bool OpenSampleGame() {
+        if (!Load(game, ExamplePath("sample-game.gam").toStdString()).ok()) {
+            return false;
+        }
+        session().OpenGame(game);
+        // Compute is given no team, so the name has to be in the Stat before the call.
+        stat.teamName.Set(game.header.homeName.view());
+        stat.Compute(game, session().leagueOptions());
+        return true;
+    }
 };
 
 }  // namespace
@@ -44,13 +61,9 @@
   private slots:
     void reportWindowsFit() {
         Session s;
-        Game game = Game::New();
-        QVERIFY(Load(game, ExamplePath("sample-game.gam").toStdString()).ok());
-        s.session().OpenGame(game);
-        Stat stat;
-        // Compute is given no team, so the name has to be in the Stat before the call.
-        stat.teamName.Set(game.header.homeName.view());
-        stat.Compute(game, s.session().leagueOptions());
+        QVERIFY(s.OpenSampleGame());
+        const Game& game = s.game;
+        const Stat& stat = s.stat;
         {
             GameSummaryWindow window(s.session(), game);
             QVERIFY(tally::testing::ShowForFit(window));
@@ -74,6 +87,34 @@
         }
     }
 
+    void figurePanelsFitInEachPeriod_data() {
+        QTest::addColumn<bool>("versusOpponents");
+        QTest::addColumn<int>("period");
+        for (int period = 0; period < int(kPeriodChoices.size()); ++period) {
+            QTest::addRow("game summary, period %d", period) << false << period;
+            QTest::addRow("team statistics, period %d", period) << true << period;
+        }
+    }
+
+    // The period is chosen in the open window, as the scorer does it.
+    void figurePanelsFitInEachPeriod() {
+        QFETCH(bool, versusOpponents);
+        QFETCH(int, period);
+        Session s;
+        QVERIFY(s.OpenSampleGame());
+        std::unique_ptr<FiguresWindow> window;
+        if (versusOpponents) {
+            window = std::make_unique<TeamStatWindow>(s.session(), s.stat);
+        } else {
+            window = std::make_unique<GameSummaryWindow>(s.session(), s.game);
+        }
+        QVERIFY(tally::testing::ShowForFit(*window));
+        window->ChoosePeriod(period);
+        // Changed labels are laid out again by a posted event.
+        QCoreApplication::processEvents();
+        QVERIFY_FITS(*window);
+    }
+
     void statisticsFileChooserFits() {
         QTemporaryDir season;
         // Copies of one game under three names give the chooser several rows to lay out.
